The helpers that damage a fixture do not treat its line ends alike. In a file whose rows end with a lone CR, the case with a row of NULs between the first rows comes back undamaged, and the place given for a damaged name always says row 1. The padded cases also close a last row that lacks its line end with CR LF, even in an LF or CR file. These helpers should follow the line ends the fixture really uses, so that a case holds the damage its label promises and its message points to the right row.

A fixture may end its rows with CR LF, LF or a lone CR. WithLineEnds and RowsFromTheMiddle accept all three, because each of them tests for '\r', looks one byte ahead for '\n' and otherwise takes the '\r' as a line end of its own. The rest of the code does not follow that rule everywhere, and the faults all come from this disagreement.

NulRowInside is the clearest case. It looks for the first row's end with fixture.indexOf('\n') and inserts 64 NULs behind it. In a file with only lone CRs that search gives -1, so the condition fails and bytes goes back as a plain copy of the fixture. The label still says "a row of NULs between the first rows", although no NUL was put in.

The second fault is in FindPlaces, which disagrees with itself. The loop that finds rowStart walks back until it meets either '\n' or '\r', so the start of the row is right for all three kinds of line end. The row number, however, is 1 plus the count of '\n' before the name. With lone CRs that count is 0 for every place, so p.row is 1 wherever the name stands.

The third fault is in PaddedInputs. When the fixture has no closing line end, ended and bare have the same size and "\r\n" is appended without looking at the rows above. An LF file or a CR file then gets one row that ends differently from the others. Since ended also serves as the clean copy in the cases built on it, both sides of the comparison carry the mixed ending. A reader that handles line ends per file could stumble there over something that has nothing to do with the padding.

Take the fixture "P1\rP2\r", which is 6 bytes long, and the name P2, which stands at byte 3. Today NulRowInside returns the same 6 bytes, and FindPlaces reports row 1 for P2. With the new code NulRowInside gives "P1\r", then 64 NULs and a '\r', then "P2\r", which makes 71 bytes. FindPlaces reports row 2, since one line end lies before byte 3.

For the padded cases, take "A\nB" without a closing line end. Today ended becomes "A\nB\r\n", and the first case adds its 64 NULs after that. With the new code ended becomes "A\nB\n". For "A\rB" it becomes "A\rB\r" instead of "A\rB\r\n". A fixture of a single row with no line end at all has nothing to follow, so it keeps the CR LF it gets now.

I could patch each fault where it stands, for example by counting '\r' in FindPlaces when there is no '\n'. That would leave several separate versions of the same rule, and it was separate versions that drifted apart. I prefer one small function, LineEndSize, which says how many bytes the line end at a given place has: 2 for CR LF, 1 for LF or a lone CR, and 0 where none starts. Everything else can be built on that answer.

Another way would be to pass the fixture through WithLineEnds first and work on a normalised copy. That is wrong for this purpose, because the damaged bytes have to be the file's own bytes. Normalising would also shift every offset after the first replaced CR LF, while the places that FindPlaces records are offsets into the original fixture.

Two more helpers follow from LineEndSize. FirstLineEnd gives the position of the first line end or -1, and both PaddedInputs and NulRowInside need it. RowAt walks from the start of the file to a byte and returns the start of its row together with the row's number from 1. FindPlaces then gets both values from one walk, so they cannot contradict each other again. WithLineEnds and RowsFromTheMiddle move to LineEndSize as well, with the results they have now, so that the rule stands in one place.

For LF and CR LF files NulRowInside must not change. In an LF file the first line end is the '\n' that the search finds today, and the NULs still go in directly after it. In a CR LF file the first line end starts at the '\r' and has 2 bytes, so the insertion point is again the byte after the '\n'. The NUL row is closed with a copy of that same line end, which matches what the present comparison with "\r\n" chooses.

The guard in NulRowInside also keeps its meaning. Something has to follow the first line end, or there is no second row to put the NULs in front of. I compare the end of the whole line end with fixture.size(), so a file of one closed row such as "P1\r" comes back as it is, just as "P1\n" does today. A file without any line end gives -1 from FirstLineEnd and is also returned unchanged.

Files with mixed line ends deserve a thought. If a stray CR stands in front of the first LF, NulRowInside now puts the NUL row after that CR, where today it would go after the LF. The row number counts that CR as well. This agrees with RowsFromTheMiddle, which already ends a row at a lone CR, so I take it as the consistent answer. Where the rows end uniformly with LF or CR LF, the numbers come out as they do now.

The cost stays modest. RowAt walks from byte 0 to the name for each place found, but fixture.left(at).count('\n') already covers the same stretch today. Keeping a list of row starts would be quicker on very large fixtures, but it would have to be handed through FindPlaces, and I doubt that test files of ordinary size would gain anything noticeable from it.

On the calling side, DamagedNumbersTest runs its recordings through PaddedInputs, NulRowInside and DamagedNameInputs, and no signature changes for it. If one of those recordings uses lone CRs, its NUL row becomes real damage, which the reader probably has to report; that still has to be checked against the fixtures. A direct test should pin down the two small fixtures above: the 71 bytes with the NULs after the first CR, row 2 in the place text for P2, and a clean copy of "A\nB" that ends in a single LF. It should also run the CR LF form of the first fixture and expect the same row numbers.

@@ -14,20 +14,54 @@
 #include <random>
 #include <set>
 
+namespace {
+
+// The bytes of the line end that starts at this place of the file: 2 for CR LF, 1 for LF or a
+// lone CR, 0 where none starts.
+qsizetype LineEndSize(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the file's first line end starts, -1 when it has none.
+qsizetype FirstLineEnd(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (LineEndSize(bytes, i) > 0)
+            return i;
+    return -1;
+}
+
+// The row a byte of the file stands in: the row's first byte and its number, counted from 1.
+std::pair<qsizetype, qsizetype> RowAt(const QByteArray& bytes, qsizetype at)
+{
+    std::pair<qsizetype, qsizetype> row(0, 1);
+    for (qsizetype i = 0; i < at;) {
+        const qsizetype end = LineEndSize(bytes, i);
+        i += std::max<qsizetype>(end, 1);
+        if (end > 0)
+            row = {i, row.second + 1};
+    }
+    return row;
+}
+
+} // namespace
+
 QByteArray WithLineEnds(const QByteArray& fixture, const QByteArray& eol)
 {
     QByteArray out;
     out.reserve(fixture.size() + fixture.size() / 8);
-    for (qsizetype i = 0; i < fixture.size(); ++i) {
-        const char c = fixture[i];
-        if (c == '\r') {
-            if (i + 1 < fixture.size() && fixture[i + 1] == '\n')
-                ++i;
+    for (qsizetype i = 0; i < fixture.size();) {
+        const qsizetype end = LineEndSize(fixture, i);
+        if (end > 0) {
             out += eol;
-        } else if (c == '\n')
-            out += eol;
-        else
-            out += c;
+            i += end;
+        } else
+            out += fixture[i++];
     }
     return out;
 }
@@ -90,13 +124,13 @@
 {
     std::vector<std::pair<qsizetype, qsizetype>> rows;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < fixture.size(); ++i) {
-        if (fixture[i] != '\r' && fixture[i] != '\n')
-            continue;
-        rows.emplace_back(start, i);
-        if (fixture[i] == '\r' && i + 1 < fixture.size() && fixture[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype i = 0; i < fixture.size();) {
+        const qsizetype end = LineEndSize(fixture, i);
+        if (end > 0) {
+            rows.emplace_back(start, i);
+            start = i + end;
+        }
+        i += std::max<qsizetype>(end, 1);
     }
     if (start < fixture.size())
         rows.emplace_back(start, fixture.size());
@@ -311,9 +345,7 @@
         p.lead = at - from;
         p.text = t.text;
         p.role = t.role;
-        qsizetype rowStart = at;
-        while (rowStart > 0 && fixture[rowStart - 1] != '\n' && fixture[rowStart - 1] != '\r')
-            --rowStart;
+        const auto [rowStart, rowNumber] = RowAt(fixture, at);
         int field = 0;
         for (qsizetype k = rowStart; k < from; ++k)
             if (IsWordByte(fixture[k]) && (k == rowStart || !IsWordByte(fixture[k - 1])))
@@ -321,7 +353,7 @@
         p.sort = QStringLiteral("%1 in %2 field %3")
                      .arg(t.role, QString::fromLatin1(fixture.mid(rowStart, 2).toHex()))
                      .arg(field);
-        p.row = 1 + fixture.left(at).count('\n');
+        p.row = rowNumber;
         places.push_back(p);
     }
 }
@@ -423,8 +455,11 @@
         bare.chop(1);
     if (bare.isEmpty())
         return cases;
-    if (ended.size() == bare.size())
-        ended += "\r\n";
+    if (ended.size() == bare.size()) {
+        // the line end its other rows have; CR LF for a single row, which shows none
+        const qsizetype end = FirstLineEnd(bare);
+        ended += end >= 0 ? bare.mid(end, LineEndSize(bare, end)) : QByteArray("\r\n");
+    }
     const auto add = [&](const char* label, const QByteArray& clean, const QByteArray& tail) {
         cases.push_back({{QLatin1String(label), clean + tail}, clean});
     };
@@ -450,10 +485,15 @@
 
 TMangledInput NulRowInside(const QByteArray& fixture)
 {
-    const qsizetype end = fixture.indexOf('\n');
+    const qsizetype end = FirstLineEnd(fixture);
     QByteArray bytes = fixture;
-    if (end >= 0 && end + 1 < fixture.size())
-        bytes.insert(end + 1, QByteArray(64, '\0') + (fixture.mid(end - 1, 2) == "\r\n" ? "\r\n" : "\n"));
+    if (end >= 0) {
+        // the row of NULs ends as the row before it does
+        const QByteArray eol = fixture.mid(end, LineEndSize(fixture, end));
+        const qsizetype second = end + eol.size();
+        if (second < fixture.size())
+            bytes.insert(second, QByteArray(64, '\0') + eol);
+    }
     return {QStringLiteral("a row of NULs between the first rows"), bytes};
 }
 
